When a brute-force check fails, the failure message prints the whole random input file and the whole program output. Most of those lines usually have nothing to do with the disagreement, so somebody has to cut the file down by hand before debugging can start. The message should instead show a much smaller input that still disagrees with the reference analysis, along with its own output, the seed and how many of the generated lines are left. Each seed must still produce the same file as today, passing runs must cost nothing extra, and looking for the smaller input must not go on indefinitely.

The present code works in one sweep per seed. `generate` draws the random lines and, in the same loop, writes the input text, counts the segments and removals, and collects the segments for the reference. `agreesWithReference` then runs the program on that text and compares. When something differs, the `fail` lambda prints the seed, the reason, `g.input` in full, and then everything in `r.out` and `r.err`.

That message is complete but hard to use. The small grid alone draws from 5 to 60 lines per file, and a pool with a larger `maxLines` gives longer ones. A wrong record concerns one or two segments, although a defect in the tree may need some others to be present as well. The reader has to find those lines by deleting others and rerunning, which is mechanical work that the test can do itself, because it already has an oracle for any set of segments.

The obstacle is that drawing and expectation are tied together in `generate`. I can't take a line out of a `Generated` and keep the rest consistent. `numSegments`, `numRemoved`, the reader messages, `order` and the analysed segments all depend on which lines are present. So I split the function in two: `drawLines` does only the random part and returns plain `Line` values, and `assemble` turns any list of lines into the input and everything expected of it.

The removal rule shows why the expectation must be rebuilt and not patched. Only the first ten marked segments count as removed, and later marked ones are analysed. Take twelve marked segments: `assemble` gives `numRemoved` 10 and two analysed segments, the first of them with `order` 10. If the first line is left out, the eleventh segment of the old file becomes the tenth removal, and one segment is left for analysis. Cutting text out of `g.input` while keeping the old counts would report a false difference here.

The order of the draws has to stay exactly as it is, or every seed would silently mean another file. The four coordinates are still picked in the order x1, y1, x2, y2. The one-in-25 draw for a point segment follows, and then the one-in-20 draw for the mark. The mark is drawn before anything is known about point segments, just as now, so the generator advances by the same number of steps per line.

For the search itself I choose a plain greedy reduction. `shrink` starts with runs of half the file, tries the file without each run, and keeps the shorter file whenever it still fails. A pass that cuts nothing halves the run length, and a pass that cuts something is repeated at the same length. Because single lines are also repeated until a pass removes none, no single line of the result can be left out, provided the failure is repeatable and the time suffices.

Removing one line at a time from the start would be shorter code, but it would cost at least one program run per line, while large blocks drop most irrelevant lines in a few runs. Trying other seeds with a smaller pool is also possible, but it would hunt for a different failure instead of explaining this one. Shrinking coordinates as well would make nicer inputs, yet it would move segments and change the geometry, so I leave it out.

As an example, take forty lines whose `x1` runs from 0 to 39, and a failure that needs the lines with 7 and 30 together. Runs of 20 can't go, since each half holds one of the two. At length 10 the lines 10 to 19 and then 20 to 29 go, and the shorter lengths remove the rest. The result is the two lines 7 and 30, in that order. For a real failure of this shape, the present message prints all forty lines after the seed, whereas the new one begins with the seed and "2 of 40 lines" and prints only those two.

One edge case is the empty file. If the failure does not depend on the input at all, every candidate fails, and the search would end with nothing. What the program says about an empty file is a separate question that this generator does not pose, so `shrink` never offers an empty candidate and stops at one line.

Time is the other concern. `runCrosslint` has a time guard, and a defect that makes the program hang would use up that guard on many candidates. I therefore give each failing seed twenty seconds of search. The limit sits in the predicate that `agreesWithReference` passes in: once the deadline has passed, it answers false without running the program, and the remaining passes end at once. A run that is already under way can overshoot, but only one. `shrink` itself knows nothing of clocks, so it stays deterministic and easy to test.

The message needs some care when a failure comes and goes, for example with threads. Rerunning the final file just to get its text could succeed and leave the message empty. Instead the predicate keeps the text of each failing candidate. `shrink` adopts exactly the candidates that fail, so the last text kept always belongs to the file it returns. If no candidate fails, the text of the first run remains and the count says that all lines are left.

There is a trade-off: the smaller file may fail for another reason than the whole one, say with different records or an abnormal end. I accept this, since any disagreement with the reference is a defect worth seeing, and the seed still identifies the whole file. The comparison moves unchanged into `checkFile`, apart from the seed, which `agreesWithReference` now puts in front. The record count goes out through `numRecords` for the whole file only, so a caller that examines it never gets the count of a shrunk one.

Passing runs are unaffected, because `agreesWithReference` returns as soon as the first check succeeds. `checkSeeds` needs no change either: it still gets an assertion result per seed and stops after three failures, so the search time for one test stays bounded as well.

Since the search runs only when something is broken, it would otherwise go untested, and a fault in it would surface at the worst moment. The tests should pin it down with made-up predicates and no program run: two needed lines survive in order, a failure that never repeats leaves all forty lines, and one that always repeats leaves a single line. A further test fixes the recount of removals for the twelve marked segments. None of these rests on anything but the functions in this file and the reference segment type.

@@ -1,12 +1,15 @@
 // Random segment files checked against the all-pairs reference analysis,
 // which knows nothing of the R-tree: every pair and every end is examined
 // directly. Reports are compared line by line in exact order: sorted up to
-// 200 records, in reading order beyond.
+// 200 records, in reading order beyond. A file that fails is cut down to few
+// lines that still fail before it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,44 +38,81 @@
   int minLines, maxLines;
 };
 
-Generated generate(unsigned seed, const Pool& pool) {
+// One line of a file: its two points as written.
+struct Line {
+  int x1, y1, x2, y2;
+  bool marked;  // followed by " d": to be removed
+};
+
+std::vector<Line> drawLines(unsigned seed, const Pool& pool) {
   std::mt19937 rng(seed);
   auto pick = [&] { return pool.values[rng() % pool.values.size()]; };
-  Generated g;
-  g.run.fileName = "in.txt";
   const int numLines =
       pool.minLines +
       static_cast<int>(rng() % (pool.maxLines - pool.minLines + 1));
-  int order = 0;
+  std::vector<Line> lines;
   for (int i = 0; i < numLines; ++i) {
     int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
     if (rng() % 25 == 0) x2 = x1, y2 = y1;
     const bool marked = rng() % 20 == 0;
-    const std::string text = segText(x1, y1, x2, y2);
-    g.input += text + (marked ? " d\n" : "\n");
-    if (x1 == x2 && y1 == y2) {
+    lines.push_back({x1, y1, x2, y2, marked});
+  }
+  return lines;
+}
+
+// The file made of the given lines, with all that is expected of it.
+Generated assemble(const std::vector<Line>& lines) {
+  Generated g;
+  g.run.fileName = "in.txt";
+  int order = 0;
+  for (const Line& l : lines) {
+    const std::string text = segText(l.x1, l.y1, l.x2, l.y2);
+    g.input += text + (l.marked ? " d\n" : "\n");
+    if (l.x1 == l.x2 && l.y1 == l.y2) {
       g.run.readerMessages +=
           "Warning: segment " + text + " ignored (a point segment)\n";
       continue;
     }
     ++g.run.numSegments;
-    if (marked && g.run.numRemoved < 10) {
+    if (l.marked && g.run.numRemoved < 10) {
       ++g.run.numRemoved;
       ++order;
       continue;
     }
-    g.analysed.push_back(
-        reference::Segment::fromWritten({x1, y1}, {x2, y2}, order++));
+    g.analysed.push_back(reference::Segment::fromWritten(
+        {l.x1, l.y1}, {l.x2, l.y2}, order++));
   }
   g.run.numRecords = g.run.numSegments;
   return g;
 }
 
-// Runs one generated file and reports any difference from the reference;
-// the number of records through *numRecords.
-::testing::AssertionResult agreesWithReference(unsigned seed, const Pool& pool,
-                                               size_t* numRecords = nullptr) {
-  Generated g = generate(seed, pool);
+// Leaves out runs of lines, long ones first and single lines last, as long
+// as fails() holds for the rest. The rest is never empty.
+std::vector<Line> shrink(
+    std::vector<Line> lines,
+    const std::function<bool(const std::vector<Line>&)>& fails) {
+  for (size_t len = lines.size() / 2; len > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = std::min(at + len, lines.size());
+      std::vector<Line> part(lines.begin(), lines.begin() + at);
+      part.insert(part.end(), lines.begin() + end, lines.end());
+      if (!part.empty() && fails(part)) {
+        lines = std::move(part);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!cut) len /= 2;
+  }
+  return lines;
+}
+
+// Runs one file and reports any difference from the reference; the number
+// of records through *numRecords.
+::testing::AssertionResult checkFile(const Generated& g,
+                                     size_t* numRecords = nullptr) {
   std::vector<std::string> want = reference::reportLines(g.analysed);
   if (numRecords != nullptr) *numRecords = want.size();
 
@@ -81,7 +121,7 @@
   RunResult r = runCrosslint({g.run.fileName}, dir.path());
   auto fail = [&](const std::string& what) {
     return ::testing::AssertionFailure()
-           << "seed " << seed << ": " << what << "\ninput:\n"
+           << what << "\ninput:\n"
            << g.input << "\noutput:\n"
            << r.out << r.err;
   };
@@ -105,6 +145,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the file of one seed; *numRecords is that of the whole file. A
+// failure is reported for the shrunk file.
+::testing::AssertionResult agreesWithReference(unsigned seed, const Pool& pool,
+                                               size_t* numRecords = nullptr) {
+  const std::vector<Line> lines = drawLines(seed, pool);
+  const ::testing::AssertionResult whole =
+      checkFile(assemble(lines), numRecords);
+  if (whole) return whole;
+
+  // The message of the last failing part is that of the shrunk file. Past
+  // the deadline nothing more is run: a program that hangs takes long.
+  std::string message = whole.message();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::vector<Line> few =
+      shrink(lines, [&](const std::vector<Line>& part) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        const ::testing::AssertionResult ok = checkFile(assemble(part));
+        if (ok) return false;
+        message = ok.message();
+        return true;
+      });
+  return ::testing::AssertionFailure()
+         << "seed " << seed << ", " << few.size() << " of " << lines.size()
+         << " lines: " << message;
+}
+
 void checkSeeds(unsigned first, unsigned count, const Pool& pool) {
   int failures = 0;
   for (unsigned seed = first; seed < first + count && failures < 3; ++seed) {
@@ -114,6 +181,43 @@
       ++failures;
     }
   }
+}
+
+// The shrinking on its own, with made-up failures.
+TEST(BruteForce, ShrinkKeepsTheLinesNeeded) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back({i, 0, i, 1, false});
+  auto has = [](const std::vector<Line>& part, int x) {
+    return std::any_of(part.begin(), part.end(),
+                       [x](const Line& l) { return l.x1 == x; });
+  };
+  const std::vector<Line> few =
+      shrink(lines, [&](const std::vector<Line>& part) {
+        return has(part, 7) && has(part, 30);
+      });
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].x1, 7);
+  EXPECT_EQ(few[1].x1, 30);
+
+  auto never = [](const std::vector<Line>&) { return false; };
+  EXPECT_EQ(shrink(lines, never).size(), 40u);
+  auto always = [](const std::vector<Line>&) { return true; };
+  EXPECT_EQ(shrink(lines, always).size(), 1u);
+}
+
+// Without its first line a file has another tenth removal.
+TEST(BruteForce, RemovalsAreCountedAnew) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back({i, 0, i, 1, true});
+  const Generated whole = assemble(lines);
+  EXPECT_EQ(whole.run.numRemoved, 10);
+  ASSERT_EQ(whole.analysed.size(), 2u);
+  EXPECT_EQ(whole.analysed[0].order, 10);
+
+  lines.erase(lines.begin());
+  const Generated part = assemble(lines);
+  EXPECT_EQ(part.run.numRemoved, 10);
+  EXPECT_EQ(part.analysed.size(), 1u);
 }
 
 // Coordinates 0..6: collinear, touching, duplicate and reversed segments
